The scroll-bar style dialog tests mostly stop after one OK or Cancel. They do not show that a second opening reads back what the first one wrote, that a repeated apply reuses the head's style block, or that cancelling leaves the page and its linked sheet alone. A head with two style blocks is not covered, nor is a page in a web without linked sheets. The headless page, failed load and unknown item cases also check less than they could. Please cover these, keeping the existing expectations, so that regressions in repeated use get caught.

The present tests give precise answers about a single pass through the dialog. They compare the transcript of a cancelled session, the head after one apply, or the whole markup after one apply. What they leave open is the next step a person takes, which is opening the dialog again on the page it has just written. The editor both writes and reads these rules, so a mismatch between the two directions would pass unnoticed as long as the first write looks right.

The cancelled session is the simplest gap. The transcript check proves that the form is shown and closed with no message, but it says nothing about the page or the sheet. An editor that wrote a colour while the person was only browsing would still produce the same two transcript lines. I therefore want `modified()` to be false on the active window and `a.css` to hold exactly `body { scrollbar-face-color: #0000ff }` afterwards.

For the new page, the head ends with a block that holds `scrollbar-highlight-color: #010203`. I open the dialog again, expect `010203` in `HexColor3.txtColor`, set `040506` and apply. The head must then hold one style element, contain `#040506` and no longer contain `010203`. Under this test's present expectations, a dialog that appended a second block on each apply would pass. The new count of 1 catches it.

I deliberately do not compare the full text of the rewritten rule in that second pass. How an existing declaration is respaced when its value changes is a detail I would have to guess. The count, the new value and the absence of the old one state the behaviour that matters. The first pass still compares its block exactly, so the written format stays pinned.

The comment for the case without a web says that both the all-pages option and the linked-sheet option are disabled. That leaves two causes mixed together, because a fresh page has no web and probably no links either. A page inside a web but without links separates them. `OpLocAll` can be clicked and reads `True`, while a click on `OpLocStyle` still returns the disabled error. The page must also stay unmodified, since neither session applies anything.

The page with values the input cannot show has a good exact check on the head. After that apply, the rule holds `#abc` for the base colour, no face colour and `#123456` for the track. Reopening should show an empty `HexColor1.txtColor`, an empty `HexColor5.txtColor` and `123456` in `HexColor6.txtColor`. This confirms that the cleared colour is really gone for the reader too, and that the preserved `#abc` is still treated as something the field cannot show. I also check that the body is still `<p>x</p>`.

A head with more than one style block is the unusual page I most want to add. The form's header says that applying to one page goes into its first STYLE block, or into a new block at the end of the head. My page has a link to `a.css`, then `p { margin: 0 }` in one block and `i { color: red }` in another. Setting the base colour to `ff0000` must put `scrollbar-base-color: #FF0000` between the first `<style>` and the first `</style>`, with the second block unchanged at the end of the head.

The same page lets me check the scope of the default choice. The linked sheet and a second page, `other.htm`, both carry their own base colour, so a write to the wrong target would have something to overwrite. I read both files back and compare them with the bytes that were written. I make no claim about whether `index.htm` itself is saved to disk, because this test is about where the colours land, and the open document answers that.

For the page without a head, the present check only asks whether `<p>only a paragraph</p>` and its line feed occur somewhere in the markup. If the apply produced that text followed by a stray `</body>`, the `find` would still succeed. The page's bytes consist of that paragraph alone, so everything from its position onward must equal it exactly. With the stray tag, the comparison of `html.substr(paragraph)` fails, which matches the test's promise that no other byte changes. I keep the presence check as an assertion, so `substr` never receives `npos`. I also count one style element in the head.

The page whose only style element is in the body is a natural candidate for a second apply. After the first one, the head has its own block with `#00FF00` and `#000000`, and the body still has its `color: red` rule. The second opening must read the two colours from the head's block. Adding a base colour must then leave one style element in the head and the body's markup as it was. If the dialog picked up the body's block on the second run, the colour fields or the body comparison would show it.

The failing load currently proves that the error comes first and that the form is not shown. It does not prove that the failure leaves the editor usable. I open a new page in the same application and run the dialog again, which should show the form and close on Cancel. Calling the fixture's `open` again would be weaker, because it builds a fresh application and would hide any state left over from the failure.

The unknown item test tries only `"2"`. A check that compared just the first character with `1` would reject `"2"` and yet accept `"11"`, and the current test could not tell the difference. I run `"2"`, `"0"` and `"11"` through the same exact message box line, clearing the transcript before each one so that the comparison stays exact. A scoped trace names the item that fails, and the page must stay unmodified at the end.

I considered sessions that apply to every page or into a linked sheet. Those routes probably involve saving and perhaps questions to the person, and that would have to be checked before exact expectations could be written for them. They are better served by their own tests. Here I stay with the current page, and I keep the setup in the existing fixture's terms, so no new helper is needed.

@@ -37,6 +37,9 @@
     EXPECT_EQ(transcript.str(),
               "form \"Norvel - Scrollbar color\" shown\n"
               "form \"Norvel - Scrollbar color\" closed\n");
+    // Choosing a sheet and cancelling writes neither the page nor the sheet.
+    EXPECT_FALSE(app->activeWindow()->modified());
+    EXPECT_EQ(readWebFile("a.css"), "body { scrollbar-face-color: #0000ff }");
 }
 
 // With no web open, both the all-pages option and the linked-sheet option are disabled, and a
@@ -52,6 +55,27 @@
     EXPECT_EQ(runDialog("set HexColor3.txtColor 010203\nclick cmdOK\n"), "");
     EXPECT_EQ(head().substr(head().find("<style>")),
               "<style>\r\nbody {scrollbar-highlight-color: #010203; }\r\n</style>");
+    // A second opening reads the colour back and changes it in the same block.
+    EXPECT_EQ(runDialog(R"(
+expect value HexColor3.txtColor 010203
+set HexColor3.txtColor 040506
+click cmdOK
+)"),
+              "");
+    EXPECT_EQ(app->ActiveDocument()->headTagsLength("style"), 1);
+    EXPECT_NE(head().find("#040506"), std::string::npos) << head();
+    EXPECT_EQ(head().find("010203"), std::string::npos) << head();
+}
+
+// In a web the all-pages option can be chosen. The linked-sheet option stays disabled there for a
+// page that links no sheet.
+TEST_F(ScrollStyleDialogTest, InAWebAllPagesIsEnabledAndWithoutLinksTheListIsNot) {
+    writePage("index.htm", page(""));
+    open("index.htm");
+    EXPECT_EQ(runDialog("click OpLocAll\nexpect value OpLocAll True\nclick cmdCancel\n"), "");
+    EXPECT_EQ(runDialog("click OpLocStyle\n"),
+              "line 1: OptionButton 'OpLocStyle' is disabled or hidden; cannot click");
+    EXPECT_FALSE(app->activeWindow()->modified());
 }
 
 // Values the inputs cannot show, such as "#abc" and "red", are written back unchanged. The cleared
@@ -72,6 +96,38 @@
               "<title>t</title><style>body { scrollbar-base-color: #abc; "
               "scrollbar-shadow-color: red; scrollbar-track-color: #123456; }\n"
               "html {scrollbar-color: #0b1f34 #123456;}</style>");
+    EXPECT_EQ(app->ActiveDocument()->bodyInnerHTML(), "<p>x</p>");
+    // A second opening shows the track colour, and the other two fields are empty.
+    EXPECT_EQ(runDialog(R"(
+expect value HexColor1.txtColor ""
+expect value HexColor5.txtColor ""
+expect value HexColor6.txtColor 123456
+click cmdCancel
+)"),
+              "");
+}
+
+// With two style blocks in the head, the first takes the colour and the second keeps its bytes.
+// The linked sheet and another page of the web, which have a base colour too, are not written.
+TEST_F(ScrollStyleDialogTest, TheFirstOfTwoStyleBlocksTakesTheColour) {
+    const std::string sheet = "body { scrollbar-base-color: #0000ff }";
+    const std::string other = page("<style>body { scrollbar-base-color: #112233 }</style>");
+    writePage("a.css", sheet);
+    writePage("other.htm", other);
+    writePage("index.htm",
+              page("<link rel=\"stylesheet\" href=\"a.css\"><style>p { margin: 0 }</style>"
+                   "<style>i { color: red }</style>"));
+    open("index.htm");
+    EXPECT_EQ(runDialog("set HexColor1.txtColor ff0000\nclick cmdOK\n"), "");
+    const std::string html = head();
+    const size_t colour = html.find("scrollbar-base-color: #FF0000");
+    EXPECT_GT(colour, html.find("<style>")) << html;
+    EXPECT_LT(colour, html.find("</style>")) << html;
+    EXPECT_NE(html.find("p { margin: 0 }"), std::string::npos) << html;
+    EXPECT_TRUE(html.ends_with("<style>i { color: red }</style>")) << html;
+    EXPECT_EQ(app->ActiveDocument()->headTagsLength("style"), 2);
+    EXPECT_EQ(readWebFile("a.css"), sheet);
+    EXPECT_EQ(readWebFile("other.htm"), other);
 }
 
 // A page with no head gets one, and its style block comes before the body's paragraph, which keeps
@@ -83,7 +139,10 @@
     std::string html = app->ActiveDocument()->DocumentHTML();
     EXPECT_NE(html.find("<style>\r\nbody {scrollbar-base-color: #FF0000; }"), std::string::npos)
         << html;
-    EXPECT_NE(html.find("<p>only a paragraph</p>\n"), std::string::npos);
+    const size_t paragraph = html.find("<p>only a paragraph</p>\n");
+    ASSERT_NE(paragraph, std::string::npos) << html;
+    EXPECT_EQ(html.substr(paragraph), "<p>only a paragraph</p>\n");
+    EXPECT_EQ(app->ActiveDocument()->headTagsLength("style"), 1);
     EXPECT_LT(html.find("</style>"), html.find("<p>only")) << html;
 }
 
@@ -100,6 +159,18 @@
               "body {scrollbar-face-color: #00FF00;scrollbar-track-color: #000000; }\r\n"
               "html {scrollbar-color: #00FF00 #000000;}\r\n"
               "</style></head><body><style>body { color: red }</style><p>x</p></body></html>");
+    // A second opening reads the head's block, writes into it and leaves the body alone again.
+    EXPECT_EQ(runDialog(R"(
+expect value HexColor5.txtColor 00FF00
+expect value HexColor6.txtColor 000000
+set HexColor1.txtColor 0000ff
+click cmdOK
+)"),
+              "");
+    EXPECT_NE(head().find("#0000FF"), std::string::npos) << head();
+    EXPECT_EQ(app->ActiveDocument()->headTagsLength("style"), 1);
+    EXPECT_EQ(app->ActiveDocument()->bodyInnerHTML(),
+              "<style>body { color: red }</style><p>x</p>");
 }
 
 // With no page, LoadCombo fails with code 91. The error is the first transcript line, and the form
@@ -113,15 +184,24 @@
               "With block variable not set: no page is open\"\n")
         << text;
     EXPECT_EQ(text.find("form \"Norvel - Scrollbar color\" shown"), std::string::npos);
+    // Once a page is open, the same editor shows the dialog.
+    app->newPage();
+    EXPECT_EQ(runDialog("expect form \"Norvel - Scrollbar color\"\nclick cmdCancel\n"), "");
+    EXPECT_NE(transcript.str().find("form \"Norvel - Scrollbar color\" shown"), std::string::npos);
 }
 
 // Any item other than "1" gives "Can't Locate Form" and opens no form.
 TEST_F(ScrollStyleDialogTest, AnItemOtherThanOneIsNoForm) {
     writePage("index.htm", page(""));
     open("index.htm");
-    auto entry = std::make_shared<clsLoad>(app->runtime());
-    entry->LoadFrm("2");
-    EXPECT_EQ(transcript.str(), "msgbox none \"\" \"Can't Locate Form\" -> ok\n");
+    for (const char* item : {"2", "0", "11"}) {
+        SCOPED_TRACE(item);
+        transcript.str(std::string());
+        auto entry = std::make_shared<clsLoad>(app->runtime());
+        entry->LoadFrm(item);
+        EXPECT_EQ(transcript.str(), "msgbox none \"\" \"Can't Locate Form\" -> ok\n");
+    }
+    EXPECT_FALSE(app->activeWindow()->modified());
 }
 
 }  // namespace
